The test of the commands that read the selected cases judges each history only at its end. For cases removed and added back, or a model closed and reopened, the state in between goes unchecked in that round. A fatal failure in one history also stops those after it, and a wrong state shows up as a row of letters to count through. Check the commands and the selection after every step, let later histories run when one breaks off, and name the wrong command. Also cover emptying the list a second time, and emptying and refilling it after a reopen.

FollowTheSelectedCasesAfterEachHistory runs a table of histories. For each one it opens a new copy of the demonstration model, calls one function, and then compares the states of six commands with a text of six letters. The function is opaque to the loop, so the loop only sees what the history leaves at its end. For a run or a deletion that is enough, because each is one command.

It is not enough for movedBack and reopened. movedBack chooses cmdRemoveAllCase and then cmdAddAllCase, and its comment says that the commands must follow both changes. The expected text is "EEEEEE", which is also the text the round starts from. If cmdHomeSyncScen stayed enabled after the removal, that round would still end with "EEEEEE" and pass.

I should not overstate this. The table also has a history that only removes the cases and one that only closes the model, so a removal or a close straight after the first opening is judged already. What nothing judges is a removal at any later point: a second one after the cases have come back, or one in a model that has been opened again. A listener lost at the close, for example, would go unnoticed there.

The second weakness is the loop itself. OpenOnHomePage is wrapped in ASSERT_NO_FATAL_FAILURE and the starting states are checked with ASSERT_EQ, both directly in the test body. If the second history fails at either check, the test ends and the five after it are never tried. The reverse problem exists inside reopened: its own assertion leaves only the lambda, so the loop goes on to judge a history that has broken off.

The third is the message. A result of "EEDEEE" means that cmdHomeSyncScen alone is disabled, and the present comment has to explain that. Every expected text in the table is six equal letters, because all six commands depend on one fact, whether the selected-cases list has rows. The table can therefore state that fact as a bool, and the check can compare one command at a time and add its name.

So I make a history a list of steps. A HistoryStep holds a name, an action with the signature the histories have now, and whether the selected-cases list has rows afterwards. A CaseHistory holds a name and its steps. movedBack becomes the removal followed by the adding back, and reopened becomes the close followed by the opening. The removal and the close are the same steps that the single-step histories use, so their expectations are written once.

The work of a round moves into the fixture as Follow, with StartHistory for the preparation. An ASSERT leaves only the function it stands in, so a broken preparation or step now ends Follow and the test continues with the next history. The step's action is called inside ASSERT_NO_FATAL_FAILURE, which also means that a failed reopening is no longer judged as if it had succeeded.

The obvious alternative is a value-parameterized test with one instance per history. It would also keep failures apart, but each instance would get its own program folder and settings store from the fixture, whereas the rounds share them today. Whether the batch history relies on anything that the run before it leaves in that folder would have to be checked first. Keeping one test avoids the question, and the test keeps its name.

Continuing after a broken history brings one new duty. Answers may still be queued when a step stops halfway, and the next window must not receive them. StartHistory therefore clears the prompt before it does anything else. This hides nothing, because the round has reported its fatal failure by then. In a round that runs through, the count of pending replies is checked after each step, before the prompt is cleared.

The opening step needs the same care as before. OpenOnHomePage queues a path and an OK, and the OK is left over at a second opening because the status message comes only at the first. The action keeps its own prompt.Clear() for that reason, otherwise the check for pending replies would fail after this step.

After each step I check the six commands, and also that the list has rows exactly when the step says so, that SelectedCaseNames equals the texts of the rows, and that SelectedCasesPresent agrees with the row count. The last two are the checks that the loop makes now. The first is new and guards against a step that empties nothing. Without it, selection and list could agree with each other while the step had missed its purpose.

The visit to the data page stays at the end of a history and still happens only while the database is open. I do not repeat it after each step, because it makes the window work out its states again and could repair a state that the next step should find as the previous one left it. After the visit only the commands are compared, as today.

Two histories become cheap to write with the steps in place. The first removes the cases, adds them back and removes them again, so the expected rows go false, true, false. The second closes the model, opens it again, removes the cases and adds them back, which gives false, true, false, true. Both are built from steps whose outcome the existing histories already establish, so they expect nothing new of the program, only that it holds a second time.

Take the fault from before, cmdHomeSyncScen left enabled by the removal, but occurring only in a reopened model. Today no round removes cases after a reopen, so every comparison passes. With the steps, the longer history compares 'E' with the expected 'D' right after its third step, and the message carries the command's name along with the traces of the history and of the step.

@@ -1,6 +1,7 @@
 // The enabled and shown state of every entry and button of the main window's command table, with no
 // model open and on the demonstration model: its home page, and its data page in Browse Data and in
-// Edit Data; and the table's enabled rules.
+// Edit Data; the states of the commands that read the selected cases, after each step of what
+// changes those cases; and the table's enabled rules.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cases/forms/frm_batch_run.h"
 #include "database/open_model.h"
@@ -59,8 +61,29 @@
   return shown ? letter : static_cast<char>(letter - 'A' + 'a');
 }
 
-// Keeps the window in a pointer, because the tests make it in their own body, after SetUp has set
-// the program root, and one of them makes a new window for each history it tries.
+// The commands that read the selected cases: each is enabled on the home page exactly while the
+// selected-cases list has rows.
+constexpr const char* kSelectedCaseCommands[] = {"cmdHomeResults",     "cmdHomeResultsData",  "cmdHomeSyncScen",
+                                                 "mnuNavigateItem(2)", "mnuNavigateItem(3)", "mnuNavigateItem(4)"};
+
+using StepAction = std::function<void(shelltest::ProgramHome&, testsupport::StrictPrompt&)>;
+
+// One step of a history: what it does to the window, and whether the selected-cases list has rows
+// afterwards. The name is for the messages of a failure.
+struct HistoryStep {
+  const char* name;
+  StepAction act;
+  bool leavesRows;
+};
+
+// Steps taken one after the other in the same window, each judged before the next one begins.
+struct CaseHistory {
+  const char* name;
+  std::vector<HistoryStep> steps;
+};
+
+// Keeps the window in a pointer, because it can be made only after SetUp has set the program root,
+// and one of the tests makes a new window for each history it tries.
 class CommandStates : public shelltest::ShellTest {
  protected:
   // The state of each name of the table, as one more letter on its row.
@@ -70,6 +93,64 @@
     // and disabled with no model, enabled on the home page, and disabled but shown in Browse Data
     // and Edit Data.
     for (const std::string& name : home_->Commands().Names()) states_[name] += StateOf(*home_, name);
+  }
+
+  // A new window on a new copy of the model, with one case selected.
+  void StartHistory() {
+    // A history that broke off may have left answers in the queue. Its failure has been told by
+    // now, and the answers must not reach the dialogs of this one.
+    prompt.Clear();
+    // A history may change the database, so each starts from a new copy. copy_file raises when its
+    // target exists, so the old file has to go first; in the first round there is none, and remove
+    // then just returns false.
+    std::filesystem::remove(demo_);
+    shelltest::CopyDemoWithImportedCase(demo_);
+    // The new window is complete before the assignment destroys the one of the previous round, so
+    // for a moment both exist.
+    home_ = std::make_unique<shelltest::ProgramHome>(prompt);
+    ASSERT_NO_FATAL_FAILURE(shelltest::OpenOnHomePage(*home_, prompt, demo_));
+    // Fixes the starting point: the helper has left one case selected, so all the commands are
+    // enabled. A D seen later is then the work of the history and not of the setup.
+    for (const char* name : kSelectedCaseCommands) ASSERT_EQ(StateOf(*home_, name), 'E') << name;
+  }
+
+  // Compares command by command, so that a failure names the command that is wrong.
+  void ExpectCommandsFollow(bool rows) {
+    for (const char* name : kSelectedCaseCommands) EXPECT_EQ(StateOf(*home_, name), rows ? 'E' : 'D') << name;
+  }
+
+  // The selection that the commands read and the list that the user sees are compared directly,
+  // since correct button states alone would not show that they name different cases.
+  void ExpectSelectionNamesTheRows(bool rows) {
+    const scenarios::ListSnapshot list = home_->Home().lvSelectedCases().Snapshot();
+    EXPECT_EQ(list.Size() > 0, rows);
+    EXPECT_EQ(home_->Selection().SelectedCaseNames(), scenarios::RowTexts(list));
+    EXPECT_EQ(home_->Selection().SelectedCasesPresent(), list.Size() > 0);
+  }
+
+  // Takes a new window through the history and judges it after each step. A failed ASSERT leaves
+  // only this function, so the test goes on with its next history.
+  void Follow(const CaseHistory& history) {
+    SCOPED_TRACE(history.name);
+    ASSERT_NO_FATAL_FAILURE(StartHistory());
+    for (const HistoryStep& step : history.steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_NO_FATAL_FAILURE(step.act(*home_, prompt));
+      // An answer left over means that a question the step counts on was not asked, so the step did
+      // not take the path it describes.
+      EXPECT_EQ(prompt.PendingReplies(), 0u);
+      prompt.Clear();
+      ExpectCommandsFollow(step.leavesRows);
+      ExpectSelectionNamesTheRows(step.leavesRows);
+    }
+    // With the model closed there is no data page to visit, so the history ends here.
+    if (!home_->DatabaseIsOpen()) return;
+    // Leaving the home page and coming back makes the window work out its states again. A state
+    // that was right only because the history itself had set it would differ now.
+    home_->ChooseCommand("cmdHomeDataBrowse");
+    home_->ChooseCommand("mnuNavigateHome");
+    SCOPED_TRACE("after a visit to the data page");
+    ExpectCommandsFollow(history.steps.back().leavesRows);
   }
 
   std::unique_ptr<shelltest::ProgramHome> home_;
@@ -341,11 +422,11 @@
 
 // What changes the selected cases (a run or a batch that writes its files only, a deletion, a
 // move between the lists, a close and a reopen) leaves the commands that read them as their rule
-// gives: enabled exactly while the selected-cases list has rows, on the home page as it stands and
-// after a visit to the data page; and the selection names the list's rows.
+// gives: enabled exactly while the selected-cases list has rows, on the home page after each step
+// of a history and, where the model is still open at its end, after a visit to the data page; and
+// the selection names the list's rows after each step.
 TEST_F(CommandStates, FollowTheSelectedCasesAfterEachHistory) {
-  using History = std::function<void(shelltest::ProgramHome&, testsupport::StrictPrompt&)>;
-  // Each history is a function of the window and the prompt. It queues its answers and dialog
+  // Each action is a function of the window and the prompt. It queues its answers and dialog
   // handlers before it chooses the command, because a modal dialog holds up the command until it
   // is closed and nothing written after the call could answer it.
   const auto generateOnly = [](shelltest::ProgramHome& home, testsupport::StrictPrompt& prompt) {
@@ -388,87 +469,46 @@
   const auto removedAll = [](shelltest::ProgramHome& home, testsupport::StrictPrompt&) {
     home.ChooseCommand("cmdRemoveAllCase");
   };
-  // Takes the list through empty and back to filled. The commands must follow both changes, so
-  // states that stuck after the removal would show as D where E is expected.
-  const auto movedBack = [](shelltest::ProgramHome& home, testsupport::StrictPrompt&) {
-    home.ChooseCommand("cmdRemoveAllCase");
+  // Follows a removal, and fills the list that the removal has emptied.
+  const auto addedBack = [](shelltest::ProgramHome& home, testsupport::StrictPrompt&) {
     home.ChooseCommand("cmdAddAllCase");
   };
-  // Captures this because the path of the demonstration model is a member of the fixture; the
-  // other histories need nothing from it.
-  const auto reopened = [this](shelltest::ProgramHome& home, testsupport::StrictPrompt& prompt) {
-    home.ChooseCommand("mnuFileItem(2)");
+  // Follows a close. Captures this because the path of the demonstration model is a member of the
+  // fixture; the other actions need nothing from it.
+  const auto openedAgain = [this](shelltest::ProgramHome& home, testsupport::StrictPrompt& prompt) {
     ASSERT_NO_FATAL_FAILURE(shelltest::OpenOnHomePage(home, prompt, demo_));
     // OpenOnHomePage queues an OK for a status message that does not come at the second opening.
-    // Left in the queue, that answer would fail the check for pending replies after the history.
+    // Left in the queue, that answer would fail the check for pending replies after the step.
     prompt.Clear();  // the database's status, told at its first opening only
   };
   const auto closed = [](shelltest::ProgramHome& home, testsupport::StrictPrompt&) {
     home.ChooseCommand("mnuFileItem(2)");
   };
-  struct Case {
-    const char* history;
-    History act;
-    std::string states;  // of kFollowers below, as the window shows them
-  };
-  // The letters follow from the rows left in the selected-cases list. The files-only run and
-  // batch, the deletion and the removal end with an empty list and so with six D, while the two
-  // histories that bring the case back end with six E. With the model closed there are no rows
-  // either.
-  const Case cases[] = {
-      {"a run that writes its files only", generateOnly, "DDDDDD"},
-      {"a batch that writes its files only", batch, "DDDDDD"},
-      {"the selected case deleted", deleted, "DDDDDD"},
-      {"the selected cases removed", removedAll, "DDDDDD"},
-      {"the selected cases removed and added back", movedBack, "EEEEEE"},
-      {"the model closed and opened again", reopened, "EEEEEE"},
-      {"the model closed", closed, "DDDDDD"},
-  };
-  // The order here gives the order of the letters: a result of "EEDEEE" would mean that
-  // cmdHomeSyncScen alone is disabled.
-  const char* const followers[] = {"cmdHomeResults",     "cmdHomeResultsData",  "cmdHomeSyncScen",
-                                   "mnuNavigateItem(2)", "mnuNavigateItem(3)", "mnuNavigateItem(4)"};
-  // Reads through home_ at the time of the call, so the one function serves each new window of the
-  // loop.
-  const auto statesNow = [&] {
-    std::string states;
-    for (const char* name : followers) states += StateOf(*home_, name);
-    return states;
-  };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.history);
-    // A history may change the database, so each starts from a new copy. copy_file raises when its
-    // target exists, so the old file has to go first; in the first round there is none, and remove
-    // then just returns false.
-    std::filesystem::remove(demo_);
-    shelltest::CopyDemoWithImportedCase(demo_);
-    // The new window is complete before the assignment destroys the one of the previous round, so
-    // for a moment both exist.
-    home_ = std::make_unique<shelltest::ProgramHome>(prompt);
-    ASSERT_NO_FATAL_FAILURE(shelltest::OpenOnHomePage(*home_, prompt, demo_));
-    // Fixes the starting point: the helper has left one case selected, so all six are enabled. A D
-    // seen later is then the work of the history and not of the setup.
-    ASSERT_EQ(statesNow(), "EEEEEE");
-
-    each.act(*home_, prompt);
-    // An answer left over means that a question the history counts on was not asked, so the
-    // history did not take the path it describes.
-    EXPECT_EQ(prompt.PendingReplies(), 0u);
-    prompt.Clear();
-    EXPECT_EQ(statesNow(), each.states);
-    // The selection that the commands read and the list that the user sees are compared directly,
-    // since correct button states alone would not show that they name different cases.
-    EXPECT_EQ(home_->Selection().SelectedCaseNames(), scenarios::RowTexts(home_->Home().lvSelectedCases().Snapshot()));
-    EXPECT_EQ(home_->Selection().SelectedCasesPresent(), home_->Home().lvSelectedCases().Snapshot().Size() > 0);
-    // With the model closed there is no data page to visit, so the round ends here. The checks
-    // above have already been made for it.
-    if (!home_->DatabaseIsOpen()) continue;
-    // Leaving the home page and coming back makes the window work out its states again. A state
-    // that was right only because the history itself had set it would differ now.
-    home_->ChooseCommand("cmdHomeDataBrowse");
-    home_->ChooseCommand("mnuNavigateHome");
-    EXPECT_EQ(statesNow(), each.states) << "after a visit to the data page";
-  }
+  // The files-only run and batch, the deletion and the removal leave an empty list, and with the
+  // model closed there are no rows either. Adding the cases back and opening the model again fill
+  // the list.
+  const HistoryStep run{"the run", generateOnly, false};
+  const HistoryStep batchRun{"the batch", batch, false};
+  const HistoryStep deletion{"the deletion", deleted, false};
+  const HistoryStep removal{"the removal", removedAll, false};
+  const HistoryStep addingBack{"the adding back", addedBack, true};
+  const HistoryStep closing{"the close", closed, false};
+  const HistoryStep opening{"the opening again", openedAgain, true};
+  const CaseHistory histories[] = {
+      {"a run that writes its files only", {run}},
+      {"a batch that writes its files only", {batchRun}},
+      {"the selected case deleted", {deletion}},
+      {"the selected cases removed", {removal}},
+      {"the selected cases removed and added back", {removal, addingBack}},
+      // The list is emptied a second time, so a state that follows only the first removal fails.
+      {"the selected cases removed, added back and removed again", {removal, addingBack, removal}},
+      {"the model closed and opened again", {closing, opening}},
+      // The commands must follow the list of the second model as they did that of the first.
+      {"the selected cases removed and added back in the model opened again",
+       {closing, opening, removal, addingBack}},
+      {"the model closed", {closing}},
+  };
+  for (const CaseHistory& history : histories) Follow(history);
 }
 
 // A rule goes to a command of its name, one to a command; the states leave out the names whose rule
